Crash recovery is covered by one long test. Its check for an unreadable recovery copy runs only after every earlier stage has gone well, and only when no other instance is open. After a recovery, it counts the copies left without checking whose they are. It never checks that the user's plan file survives a kill or a declined recovery. Please give the unreadable copy its own coverage, both alone and beside a running instance. Also cover declining a copy of a plan that has a file. These failures would cost users their work, so each should show up by itself.

The present test is a chain. It writes marsh.xml, starts Alpha and Bravo, kills Bravo, recovers Bravo's work, kills Alpha, declines Alpha's copy, and only then writes plan-7.xml with bytes that are not a plan. The unreadable copy is a separate behaviour, yet it sits at the end of that sequence. If a fatal assertion fails earlier, the test body returns and says nothing about unreadable copies.

The order also narrows what the last stage can prove. When plan-7.xml is written, the preceding check has just required copies() to be empty, because both instances are dead and their copies are gone. The final check that copies() is empty therefore holds even for a program that reacts to one bad file by clearing the whole recovery folder. Such a program would destroy the safety copy of an instance that is still running, and this test would pass.

The check after Bravo's recovery has a similar weakness. It requires copies().size() to be 1 and its message says that the running instance keeps its copy, but a count does not identify a file. If the program deleted Alpha's copy and left Bravo's behind, the size would still be 1. The later offer of the new plan would probably expose that, but as a confusing failure one stage further on.

The third gap concerns marsh.xml itself. Bravo opens it and is then killed with unsaved work, and the test looks only at the recovery folder and the output of the later starts afterwards. Nothing compares the plan file with what was written before. A program that wrote unsaved work straight into the user's file would go unnoticed, although that is exactly what somebody who answers No does not want.

I keep the first test as the story of two instances, because its value lies in the interplay: one is killed and offered while the other is left alone, and then the other is offered in its turn. Cutting it into isolated stages would lose the evidence that Alpha's copy is still usable after somebody else's recovery. Only the unreadable copy leaves this test, since it needs neither Alpha nor Bravo to have run.

For the count, I take the list from copies() right after Alpha reports its kept copy and before Bravo starts. After Bravo's work is recovered, copies() must equal that list. Suppose Alpha's file is plan-1.xml and Bravo's is plan-2.xml. A wrong program that leaves plan-2.xml passes the present size check with 1, while the comparison fails because the two lists differ. The size check stays, because its message is still the quickest explanation when the number is wrong.

This comparison relies on a running instance keeping the same file name for its copy. That is probably so, since the copy belongs to the instance, and a copy that changed its name on each refresh would be hard to tell from somebody else's. I compare names and not contents, because a running instance may refresh its copy at any moment, and a byte comparison could then fail for no good reason.

For marsh.xml, byte comparison is right. I read the file back after writing it, and compare again after Bravo is killed and, in a separate test, after the copy is declined. I use a plain equality inside EXPECT_TRUE with a short message, because printing two complete plan files would bury the one useful fact. I do not compare the bytes after the Yes answer. That run also answers a question about saving changes, so whether the file should change there is a different matter.

The declining test starts Bravo on marsh.xml, kills it and answers No. The question should mention marsh.xml, because the existing Yes run already sees that wording and the question is put before the answer is known. The second output line should be "facility " with nothing after it. In the Yes run the same line reads "facility Bravo", so an empty value shows that the declined work was not opened. The recovery folder must then be empty and marsh.xml must be as it was.

The unreadable copy gets two tests. In the first it lies alone in the folder, which keeps the present expectations: the report comes first, it contains no carriage return, the facility is empty and no copy remains. In the second, Alpha is running and has one copy, so the folder holds two files once plan-7.xml is added. After the start, copies() must equal Alpha's list again. The program that clears the whole folder passes the first test and fails the second.

The two tests expect the same report, so those checks belong in one shared place in the fixture. The present code reads reported.first() and reported[1] without looking at the length. With an output of a single line, reported[1] is out of range, and the process may abort before it prints anything helpful. The shared check therefore first requires at least two lines and shows the output when there are fewer.

Running the unreadable case alone brings one new requirement. Today the recovery folder already exists when plan-7.xml is written, presumably because the earlier runs created it. In a fresh temporary root no instance has run, so opening the file for writing would fail for lack of a directory. The setup has to create the folder first, and mkpath also succeeds when the folder is already there, which suits the test with Alpha running.

Writing marsh.xml is now needed by two tests, so it moves into the fixture beside the folder helpers. An ASSERT inside a helper only leaves that helper, not the test that calls it. The callers wrap such setup in ASSERT_NO_FATAL_FAILURE, so that a file that could not be written stops the test there. I leave the report check unwrapped, because the comparison of the remaining copies after it is still informative when the report is wrong.

I leave out two cases on purpose. With two killed instances, the order of the offers, or whether both come in one start, does not follow from anything the tests establish, so an expectation would be a guess. The same goes for an empty or truncated plan file, which the reader might treat differently from foreign bytes. The PNG signature is known to be rejected, so both unreadable tests use it. In the test with Alpha, I kill Alpha explicitly at the end, so that no helper process is still running when the temporary folder is removed.

@@ -1,4 +1,6 @@
 // Orvella killed with unsaved work, then started again: the work is offered back.
+// Copies that cannot be read are reported and deleted, and neither the user's plan file nor the
+// copy of a running instance is touched on the way.
 #include "QtPrinters.h"
 #include "SamplePlans.h"
 #include "planfile/PlanWriter.h"
@@ -37,6 +39,30 @@
     }
     QStringList copies() const {
         return QDir(recoveryFolder()).entryList({QStringLiteral("plan-*.xml")}, QDir::Files);
+    }
+
+    // The plan file that an instance can open, holding a small sample plan.
+    QString marshPath() const {
+        return root.filePath(QStringLiteral("marsh.xml"));
+    }
+    void writeMarsh() {
+        QFile plan(marshPath());
+        ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+        plan.write(orvella::planfile::writePlan(*samples::makePlan(2, 1, 0)));
+    }
+    QByteArray marshBytes() const {
+        QFile plan(marshPath());
+        EXPECT_TRUE(plan.open(QIODevice::ReadOnly));
+        return plan.readAll();
+    }
+
+    // The file matches the plan-*.xml pattern but its bytes are not a plan. The folder is made
+    // here because no instance may have run yet.
+    void plantUnreadableCopy() {
+        ASSERT_TRUE(QDir().mkpath(recoveryFolder()));
+        QFile broken(QDir(recoveryFolder()).filePath(QStringLiteral("plan-7.xml")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("\x89PNG\r\n");
     }
 
     // Every XDG variable points into root so the runs never touch the user's folders. The
@@ -77,6 +103,17 @@
         return QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // What a start prints when the only copy it may take cannot be read.
+    static void expectUnreadableReport(const QStringList& reported) {
+        ASSERT_GE(reported.size(), 2) << reported.join('\n').toStdString();
+        EXPECT_TRUE(reported.first().startsWith(
+            "asked A recovery copy of an unsaved plan could not be read and has been deleted: "));
+        // The report must fit on one line, with no carriage return in it.
+        EXPECT_FALSE(reported.first().contains(u'\r'));
+        // Nothing was recovered, so the facility field is empty.
+        EXPECT_EQ(reported[1], "facility ");
+    }
+
     // SIGKILL cannot be caught, so the helper gets no chance to remove its copy, as in a crash.
     // CrashExit confirms the process was killed.
     static void killHard(QProcess& p) {
@@ -89,17 +126,18 @@
 } // namespace
 
 TEST_F(CrashRecovery, KilledWorkIsOfferedAtTheNextStartWhileRunningInstancesKeepTheirOwn) {
-    const QString marsh = root.filePath(QStringLiteral("marsh.xml"));
-    QFile plan(marsh);
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write(orvella::planfile::writePlan(*samples::makePlan(2, 1, 0)));
-    plan.close();
+    ASSERT_NO_FATAL_FAILURE(writeMarsh());
+    const QString marsh = marshPath();
+    const QByteArray saved = marshBytes();
 
     auto alpha = editing({QStringLiteral("Alpha")});
+    const QStringList alphaCopy = copies();
     auto bravo = editing({QStringLiteral("Bravo"), marsh});
     // Each running instance keeps a copy of its own.
     ASSERT_EQ(copies().size(), 2) << "two instances, two copies";
     killHard(*bravo);
+    // The unsaved work went into the copy only, not into the user's file.
+    EXPECT_TRUE(marshBytes() == saved) << "marsh.xml changed without being saved";
     // The kill leaves Bravo's copy on disk.
     ASSERT_EQ(copies().size(), 2);
 
@@ -118,23 +156,45 @@
     // Bravo's copy is used up by the recovery, while Alpha, still running, keeps its copy and is
     // not offered it.
     EXPECT_EQ(copies().size(), 1) << "the running instance keeps its copy";
-
-    // No deletes the copy; a copy that cannot be read is reported in one line and deleted.
+    EXPECT_EQ(copies(), alphaCopy) << "the copy left is not the running instance's";
+
+    // Once Alpha is killed too, its copy is offered in turn, and No deletes it.
     killHard(*alpha);
     EXPECT_TRUE(start("no").first().startsWith("asked Orvella was closed without saving the new "
                                                "plan ("));
     EXPECT_TRUE(copies().isEmpty());
-    // The file matches the plan-*.xml pattern but its bytes are not a plan.
-    QFile broken(QDir(recoveryFolder()).filePath(QStringLiteral("plan-7.xml")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("\x89PNG\r\n");
-    broken.close();
-    const QStringList reported = start("no");
-    EXPECT_TRUE(reported.first().startsWith(
-        "asked A recovery copy of an unsaved plan could not be read and has been deleted: "));
-    // The report must fit on one line, with no carriage return in it.
-    EXPECT_FALSE(reported.first().contains(u'\r'));
-    // Nothing was recovered, so the facility field is empty.
-    EXPECT_EQ(reported[1], "facility ");
+}
+
+TEST_F(CrashRecovery, DecliningTheCopyLeavesThePlanFileAsItWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(writeMarsh());
+    const QByteArray saved = marshBytes();
+    auto bravo = editing({QStringLiteral("Bravo"), marshPath()});
+    killHard(*bravo);
+    ASSERT_EQ(copies().size(), 1);
+
+    const QStringList seen = start("no");
+    ASSERT_GE(seen.size(), 2) << seen.join('\n').toStdString();
+    EXPECT_TRUE(seen[0].contains(" was closed without saving marsh.xml ("));
+    // The declined work is not opened, so its facility, Bravo, does not appear.
+    EXPECT_EQ(seen[1], "facility ");
     EXPECT_TRUE(copies().isEmpty());
-}
+    EXPECT_TRUE(marshBytes() == saved) << "declining the copy changed marsh.xml";
+}
+
+TEST_F(CrashRecovery, UnreadableCopyIsDeletedWhileARunningInstanceKeepsItsOwn) {
+    auto alpha = editing({QStringLiteral("Alpha")});
+    const QStringList alphaCopy = copies();
+    ASSERT_EQ(alphaCopy.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(plantUnreadableCopy());
+    ASSERT_EQ(copies().size(), 2);
+
+    expectUnreadableReport(start("no"));
+    EXPECT_EQ(copies(), alphaCopy) << "only the unreadable copy is deleted";
+    killHard(*alpha);
+}
+
+TEST_F(CrashRecovery, UnreadableCopyIsReportedInOneLineAndDeleted) {
+    ASSERT_NO_FATAL_FAILURE(plantUnreadableCopy());
+    expectUnreadableReport(start("no"));
+    EXPECT_TRUE(copies().isEmpty());
+}
